The pooled uplink bench reports only how long the whole run takes until the last uplink ends. With few server connections, most stations wait in the pooler, and that one figure cannot tell whether all stations wait about equally or a few are starved. Please also report how long the stations that succeed take, each timed from its own start: the quickest, the median, the 95th percentile and the slowest. The existing figures and the exit status keep their meaning. The bench should give up once no uplink has ended for an hour, and count those still running as failed.

The bench starts one mirv-uplink per station and then visits them in station order, calling waitForExit(60min) on each. The only time it derives from this is seconds, taken after the loop has gone through all of them. That is a fair measure of throughput, but it says nothing about individual stations. The header comment says that the transactions beyond SERVER_CONNECTIONS wait in the pooler, so how that waiting is shared out is a natural question for this bench to answer.

The loop cannot simply be given a timestamp per iteration, because it blocks on one station at a time. Suppose station 0 ends 40 s after the start and station 1 ends after 2 s. The present loop sits in station 0's waitForExit until 40 s, and only then finds that station 1 has ended too. A timestamp taken there would give about 40 s for both. The times have to come from watching all the running uplinks together, and then station 1 gets about 2 s.

The obvious tool for that is waitForExit with a tiny timeout, but ChildProcess makes it unsuitable. With a zero timeout its loop condition is already false, so it never calls waitpid and always returns -1. With 1 ms it checks once and then sleeps 10 ms when the process is still running. One round over 200 running uplinks would therefore take about 2 s, which is far too coarse for telling stations apart.

Calling waitpid directly would be quick, but it would reap the child behind the back of ChildProcess. Its pid_ would stay set, and stop() in the destructor would then signal a PID that no longer belongs to the uplink and retry for about a second. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It tells whether the process has ended and leaves the exit status in place, so waitForExit can collect it at once and ChildProcess stays consistent. Since waitid also returns 0 when nothing has ended, the siginfo_t has to start zeroed and si_pid has to be checked.

A thread per uplink, each blocking in its own waitForExit, would also give separate times. It would add 200 threads that each wake every 10 ms on the machine that also runs the server, so one loop with a cheap system call per running uplink is the lighter choice. That loop sleeps 10 ms when nothing has ended, which is the same polling interval that waitForExit uses today.

Each time should count from that uplink's own start, not from the common start, because starting hundreds of processes takes a while and the last ones would otherwise be charged for it. So a small Uplink struct holds the start time, the process, the exit status and the seconds taken. The start time is its first member, and braced initialisation evaluates left to right, so the clock is read before the fork. The same delay matters at the other end: a quick uplink may finish while later ones are still being started. I therefore look for ended uplinks after each start as well as in the waiting loop.

The hour's limit needs a new form, since there is no longer one wait per station. A single deadline for the whole run would be stricter than today, where a run may exceed an hour as long as each wait in turn stays under 60 minutes. Giving up when no uplink has ended for 60 minutes accepts any run that the present loop accepts. Whatever still runs at that point keeps status -1. WIFEXITED is false for -1, so such an uplink is counted as failed, just as a timed-out wait is now.

Only uplinks that exit with 0 go into the spread. One that fails at once would otherwise look like the quickest station, and one that hangs has no end to measure. If none succeeds, the spread line is left out, which also keeps the percentile function from indexing an empty vector. The failures are still gathered in station order after the waiting, so firstFailure still comes from the lowest-numbered station that failed.

For the percentiles I take the nearest rank, so that every printed value is a time some station really had. With 200 successes, the median is the 100th sorted value and the 95th percentile is the 190th. With four stations at 2, 3, 5 and 40 s, the median is 3 s and the 95th percentile is 40 s, while the present output would show only the roughly 40 s of the whole run. With a single station, all four figures are the same. Two decimals suit the 10 ms polling.

The new line goes after the existing summary, so the summary text stays as it is, and the return value still depends on failed alone. The header comment lists what the bench reports, so it has to mention the spread too. This is a bench and not a test, but a check by hand should cover one station, a run with fewer server connections than stations, and a run where an uplink exits with an error, to see that the failed one is missing from the spread and still counted.

@@ -3,19 +3,24 @@
 // mirv-uplink --once --batch-rows BATCH_ROWS (default 20000), each under its own station role,
 // through one pgbouncer in transaction pooling that opens SERVER_CONNECTIONS (default 0: one
 // per station role) to the server in all: the transactions of the rest wait in the pooler. Reports
-// the uplinks that failed (goal: none), the time until the last one ended, and the server's CPU
-// time meanwhile.
+// the uplinks that failed (goal: none), the time until the last one ended, the server's CPU
+// time meanwhile, and how long the stations that did not fail took, each from its own start:
+// the quickest, the median, the 95th percentile and the slowest.
 #include "bench_support.h"
 #include "child_process.h"
 #include "pgbouncer.h"
 #include "temp_dir.h"
 #include "uplink_bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +31,40 @@
 
 std::string name(int station) {
     return "st_" + std::to_string(station);
+}
+
+// One station's uplink: when it was started and, once it has ended, how and after how long.
+struct Uplink {
+    Clock::time_point start;
+    std::unique_ptr<mirv::test::ChildProcess> process;
+    int status = -1; // as waitForExit() gives it: -1 while it runs
+    double seconds = 0;
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Notes the uplinks that have ended since the last call, waiting for none; whether any had.
+bool noteEnded(std::vector<Uplink>& uplinks) {
+    bool any = false;
+    for (auto& u : uplinks) {
+        if (!u.process->running())
+            continue;
+        // Only looks (WNOWAIT): waitForExit() would sleep for each one that still runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(u.process->pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            continue;
+        u.seconds = std::chrono::duration<double>(Clock::now() - u.start).count();
+        u.status = u.process->waitForExit(1s);
+        any = true;
+    }
+    return any;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 } // namespace
@@ -69,17 +108,33 @@
     admin.exec("CHECKPOINT");
     const double cpu = mirv::bench::serverCpuSeconds(admin);
     const auto start = Clock::now();
-    std::vector<std::unique_ptr<mirv::test::ChildProcess>> uplinks;
-    for (const auto& folder : folders)
-        uplinks.push_back(std::make_unique<mirv::test::ChildProcess>(mirv::test::withLog(
-            {(folder / "mirv-uplink").string(), "--once", "--batch-rows", batchRows},
-            (folder / "uplink.err").string())));
+    std::vector<Uplink> uplinks;
+    for (const auto& folder : folders) {
+        uplinks.push_back(Uplink{
+            Clock::now(),
+            std::make_unique<mirv::test::ChildProcess>(mirv::test::withLog(
+                {(folder / "mirv-uplink").string(), "--once", "--batch-rows", batchRows},
+                (folder / "uplink.err").string()))});
+        noteEnded(uplinks); // the first may end while the last are still being started
+    }
+    // Gives up on those still running once none has ended for an hour.
+    auto lastEnd = Clock::now();
+    while (std::any_of(uplinks.begin(), uplinks.end(),
+                       [](const Uplink& u) { return u.process->running(); }) &&
+           Clock::now() - lastEnd < 60min) {
+        if (noteEnded(uplinks))
+            lastEnd = Clock::now();
+        else
+            std::this_thread::sleep_for(10ms);
+    }
     int failed = 0;
     std::string firstFailure;
+    std::vector<double> took;
     for (std::size_t s = 0; s < uplinks.size(); ++s) {
-        const int status = uplinks[s]->waitForExit(60min);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (uplinks[s].succeeded()) {
+            took.push_back(uplinks[s].seconds);
             continue;
+        }
         if (failed++ == 0)
             firstFailure = mirv::bench::readFile((folders[s] / "uplink.err").string());
     }
@@ -91,6 +146,11 @@
                 "%.1f s (%.0f rows/s), server CPU %.1f s\n",
                 stations, batchRows.c_str(), serverConnections, failed, stored.c_str(), seconds,
                 std::stod(stored) / seconds, serverCpu);
+    std::sort(took.begin(), took.end());
+    if (!took.empty())
+        std::printf("a station that did not fail took, from its own start: quickest %.2f s, "
+                    "median %.2f s, 95th percentile %.2f s, slowest %.2f s\n",
+                    took.front(), percentile(took, 50), percentile(took, 95), took.back());
     if (failed > 0)
         std::printf("the first that failed said:\n%s", firstFailure.c_str());
     return failed == 0 ? 0 : 1;
